The interest record benchmark states several facts about its loan more than once. The rate mode and the multiple are set on the request and then written out again by hand in the list of entries, so changing the loan's rate would leave the entries describing a different loan. The loan is also computed again after the search for its repayments has already computed it, and the entry layout and the count conversions for printing are repeated. State these things once, so that the loan can be changed safely. The printed output for today's loan must keep its form and its counts.

The benchmark prepares one loan, finds the repayments that split it into enough segments, and then hands the engine's result and a list of entries to the record. The preparation works today, but the description of the loan is spread over places that have to agree by hand. The clearest case is the rate: the request gets RateMode::OneYearLprMultiple and a multipleE4 of 15'000, while Inputs writes RateModeNames().at(1) and the literal "1.5". Nothing connects the two pairs, although Inputs already receives the request and takes the principal, the dates and the repayments from it.

With today's values both forms agree. The mode OneYearLprMultiple is the second enumerator, so its value is 1, and RateModeNames() lists its items in the order of the enumerators. ScaledText(15'000, 4) gives "1.5" because it drops trailing zeros. If someone sets multipleE4 to 40'000 to try four times the rate, the present lines still list "1.5" as the multiple, whereas reading it from the request gives "4". Likewise, switching the mode to SamePeriodLoanRate leaves the present entry at index 1, while the cast of the enumerator picks index 3. The multiple entry itself still only makes sense for the modes that have a multiple, and I leave that as it is because this loan uses one.

The second repetition is the computation. ThirtySegmentLoan calls ComputeInterest at the top of every pass only to look at segments.size(), throws the result away, and returns just the request. main then calls ComputeInterest on the same request to get the result back. I want the function to return the request together with its result, so that the value which ended the search is the value the rest of the program uses. A small struct, ComputedLoan, says this directly, and its comment ties the result to the request.

The loop has to keep its meaning exactly. At present it breaks when segments.size() >= kSegments, before appending the repayment of that quarter, and it stops after quarter 28 in any case. I compute once before the loop, continue while quarter <= 28 and the size is below kSegments, and recompute after each repayment. Suppose the target is reached with two repayments. The present lines compute for zero, one and two repayments, break in the third pass, and main computes once more, which makes four calls. The new lines make three calls and end with the same two repayments.

The upper bound deserves its own check, because there the last repayment is appended without being examined by the present loop. If 28 repayments were needed, the present code checks the loans with 0 to 27 repayments, appends the last one, and leaves the final computation to main. In the new loop the recomputation follows every append, so the returned result always belongs to the full list of repayments. The number of calls is 29 either way, and an exception from the engine would still leave main uncaught, only from inside ThirtySegmentLoan instead of from the line after it.

In main I considered a structured binding for the pair, but the timed steps are lambdas that probably capture the request and the result by reference, and some compilers do not accept captured structured bindings. Two const references named request and result, bound to the members of a local const ComputedLoan, avoid that question. They also let the code that uses those names stay as it is, and the referenced object lives until main returns.

The entries repeat two shapes: a label with a value and an empty unit, and a label with an amount in 元. Entry and MoneyEntry give each shape one place, and the repayment loop uses the same money form as the principal. I could instead leave out the third initializer and rely on the default of calc::Item::unit, but that can raise a missing-initializer warning under strict settings. An explicit QString() inside one helper costs nothing and keeps the intent plain.

The printing lines cast five list sizes to long long so that they match %lld. A short template, Count, takes a QList of any element type and returns its size as long long, so the conversion is written once. It also accepts the QStringList of sources, which is a QList of QString. I prefer this to changing the format specifiers, because qsizetype has no printf specifier of its own and the printed text should not move.

This program is a benchmark and asserts nothing itself, so a comparison of its output is the natural check. The counts of segments, repayments, steps, sources and articles and the interest in yuan should be identical for the same rate data. A test of the entries, if one were wanted, should pin that the mode and multiple follow the request, with 15'000 giving "1.5" and 40'000 giving "4". The timings may vary from run to run and are no basis for comparison.

@@ -18,8 +18,20 @@
 namespace {
 constexpr int kSegments = 30;
 
+// A list's length as printf's %lld takes it.
+template <typename T>
+long long Count(const QList<T>& list)
+{
+    return list.size();
+}
+
+struct ComputedLoan {
+    InterestRequest request;
+    InterestResult result; // the engine's, for `request`
+};
+
 // The loan with the fewest quarterly repayments that gives 30 segments.
-InterestRequest ThirtySegmentLoan(const RateData& rates)
+ComputedLoan ThirtySegmentLoan(const RateData& rates)
 {
     InterestRequest request;
     request.principal = 500'000'000; // 5,000,000 yuan
@@ -27,25 +39,36 @@
     request.end = QDate(2026, 8, 20);
     request.rate.mode = RateMode::OneYearLprMultiple;
     request.rate.multipleE4 = 15'000; // 1.5 times
-    for (int quarter = 1; quarter <= 28; ++quarter) {
-        if (ComputeInterest(request, rates).segments.size() >= kSegments)
-            break;
+    InterestResult result = ComputeInterest(request, rates);
+    for (int quarter = 1; quarter <= 28 && result.segments.size() < kSegments; ++quarter) {
         request.repayments << Repayment{request.start.addMonths(3 * quarter).addDays(5), 10'000'000};
+        result = ComputeInterest(request, rates);
     }
-    return request;
+    return {request, result};
+}
+
+// An entry without a unit.
+calc::Item Entry(const QString& label, const QString& value)
+{
+    return {label, value, QString()};
+}
+
+calc::Item MoneyEntry(const QString& label, Fen amount)
+{
+    return {label, FenText(amount), QStringLiteral("元")};
 }
 
 // The entries as the screen would list them.
 QList<calc::Item> Inputs(const InterestRequest& request)
 {
-    QList<calc::Item> inputs{{QStringLiteral("本金"), FenText(request.principal), QStringLiteral("元")},
-                             {QStringLiteral("起息日"), DateText(request.start), QString()},
-                             {QStringLiteral("截止日"), DateText(request.end), QString()},
-                             {QStringLiteral("利率方式"), RateModeNames().at(1), QString()},
-                             {QStringLiteral("倍数"), QStringLiteral("1.5"), QString()}};
+    const RateTerms& rate = request.rate;
+    QList<calc::Item> inputs{MoneyEntry(QStringLiteral("本金"), request.principal),
+                             Entry(QStringLiteral("起息日"), DateText(request.start)),
+                             Entry(QStringLiteral("截止日"), DateText(request.end)),
+                             Entry(QStringLiteral("利率方式"), RateModeNames().at(static_cast<int>(rate.mode))),
+                             Entry(QStringLiteral("倍数"), ScaledText(rate.multipleE4, 4))};
     for (const Repayment& repayment : request.repayments)
-        inputs << calc::Item{QStringLiteral("还款（%1）").arg(DateText(repayment.date)), FenText(repayment.amount),
-                             QStringLiteral("元")};
+        inputs << MoneyEntry(QStringLiteral("还款（%1）").arg(DateText(repayment.date)), repayment.amount);
     return inputs;
 }
 
@@ -69,18 +92,19 @@
     QStandardPaths::setTestModeEnabled(true);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const RateData rates = LoadRateData();
-    const InterestRequest request = ThirtySegmentLoan(rates);
-    const InterestResult result = ComputeInterest(request, rates);
+    const ComputedLoan loan = ThirtySegmentLoan(rates);
+    const InterestRequest& request = loan.request;
+    const InterestResult& result = loan.result;
     const QList<calc::Item> inputs = Inputs(request);
-    std::printf("%lld segments, %lld repayments, interest %s yuan\n", static_cast<long long>(result.segments.size()),
-                static_cast<long long>(request.repayments.size()), qPrintable(FenText(result.interest)));
+    std::printf("%lld segments, %lld repayments, interest %s yuan\n", Count(result.segments),
+                Count(request.repayments), qPrintable(FenText(result.interest)));
 
     calc::Record record;
     Report(
         "record from the engine's result", [&] { record = InterestRecord(inputs, request, result); }, runs);
     Report(
         "engine and record", [&] { record = InterestRecord(inputs, request, ComputeInterest(request, rates)); }, runs);
-    std::printf("  %lld steps, %lld sources, %lld articles\n", static_cast<long long>(record.steps.size()),
-                static_cast<long long>(record.sources.size()), static_cast<long long>(record.articles.size()));
+    std::printf("  %lld steps, %lld sources, %lld articles\n", Count(record.steps), Count(record.sources),
+                Count(record.articles));
     return 0;
 }
